The software renderer does not always give the calling thread back as it found it. If its OpenGL setup fails after its context exists, tearing it down leaves no context current while Qt still believes its own is. An exception during drawing or readback can leave the software context current. Setup also leaves the thread's EGL client API switched to OpenGL, so other code that relies on the ES default gets the wrong kind of context. In these cases the thread should end up with its previous Qt context and EGL API, and successful pictures should stay the same.

The renderer borrows the calling thread. It sets Qt's current context aside, makes its own EGL context current, works, and is meant to put everything back. `QtContextGuard` covers only the Qt half of that. Letting the software context go is left to explicit calls at the end of `init()` and `render()`, and the destructor uses no guard at all.

The destructor is the worst case. `init()` stores `context_` before it tries `eglMakeCurrent` and `gl_.load`, so a failure in either of them leaves an object that owns a context. The guard in `init()` hands Qt's context back on return. `shared()` presumably deletes the object after that, which I still have to check. The destructor then makes the software context current and afterwards makes no context current. It uses direct EGL calls for this, and Qt's own record does not follow those.

Take a Qt context Q that is current when `gl_.load` returns false. Under the present lines, Q is restored when `init()` returns, and the destructor then replaces it with the software context and finally with `EGL_NO_CONTEXT`. `QOpenGLContext::currentContext()` still answers Q, but GL calls made for Q no longer reach it. Under the new lines the destructor sets Q aside first, and the guard makes Q current again before the context is destroyed. The window code asks for this renderer and carries on with an empty image when it gets null, so such a failure can be followed by ordinary Qt drawing.

`render()` has a quieter form of the same fault. `release()` stands after `argb.resize`, and that call can throw. At 8192 x 8192, if the limit allows it, the buffer needs 268435456 bytes. If the allocation fails, `release()` is skipped. With no previous Qt context, the guard has nothing to restore, so the software context stays current on a thread that never asked for it. `draw_view` probably allocates as well and would have the same effect.

The natural cure is to let one scope object own both halves. The guard takes the display and the software context, and its destructor first lets the software context go and then calls `prev->makeCurrent(surface)`. The order matters, because Qt's context has to come back last. With that in place, the explicit calls at the end of `init()` and `render()` are redundant. I considered a `try`/`catch` around the drawing, but it would repeat the release in one function and do nothing for the destructor. Skipping `eglMakeCurrent` in the destructor when `fbo_` is zero would cover the failed setup, but a fully set up renderer would still disturb Qt when destroyed.

The guard should not release blindly. If `eglMakeCurrent` fails, EGL keeps whatever was current before, and that may be a context which Qt knows nothing about. So the guard compares `eglGetCurrentContext()` with the software context and releases only on a match. When `make_current` has already released after a failure of its own, the comparison does not match and the guard goes straight on to Qt. I also delete the guard's copy operations, since a copy would restore twice.

Guarding the destructor has a consequence for `renderer_`. As a member it is destroyed after the destructor body, and by then Qt's context would be current again. `GLRenderer` keeps texture names, and its own destructor probably deletes them, so those deletions could hit Qt's textures with the same numbers. I therefore reset `renderer_` inside the guarded scope. If the software context cannot be made current there, Qt's context has at least been set aside, and the framebuffer and renderbuffer deletions are skipped.

The third leftover is the client API. `eglBindAPI(EGL_OPENGL_API)` changes state that belongs to the thread, and nothing in `init()` sets it back. If `eglQueryAPI()` answers `EGL_OPENGL_ES_API` beforehand, today it answers `EGL_OPENGL_API` after setup, and code that later creates an ES context without binding the API itself asks for a desktop one. With the new lines it answers `EGL_OPENGL_ES_API` again. EGL treats the two APIs as interchangeable for everything except `eglCreateContext`, so putting the old one back directly after that call does not affect later `eglMakeCurrent` or `eglGetCurrentContext` calls.

That restoration has one trap. Each EGL call overwrites the error code, so calling `eglBindAPI` before the failure message would make the message report the wrong error. I read `eglGetError()` into a local directly after `eglCreateContext` and pass that value to the existing message, whose text does not change.

A test should make a `QOpenGLContext` current on an offscreen surface, render a small picture, and check that `QOpenGLContext::currentContext()` is unchanged and that the context can still be used. A second one should compare `eglQueryAPI()` before and after the first use of the renderer, which needs a fresh process because setup happens once. The failed setup is harder to reach, since it needs an EGL that gives a context but lacks an entry point, so I would check that path by reading. The drawing and readback calls are the same as before, so existing picture checks should hold.

@@ -19,22 +19,29 @@
 namespace {
 void* egl_get(const char* name, void*) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
-// Hands the thread's current Qt context back when the software context is done.
-struct QtContextGuard {
+// Sets the thread's current Qt context aside for the software context. When its scope ends, by a
+// return or an exception, it lets the software context go and then hands Qt's context back.
+struct ContextGuard {
+  EGLDisplay display;
+  EGLContext own;
   QOpenGLContext* prev = nullptr;
   QSurface* surface = nullptr;
   // Qt keeps its own record of the current context, which direct EGL calls don't update, so Qt has
   // to let go through its own call first.
-  QtContextGuard() {
+  ContextGuard(void* d, void* c) : display(d), own(c) {
     prev = QOpenGLContext::currentContext();
     if (prev) {
       surface = prev->surface();
       prev->doneCurrent();
     }
   }
-  ~QtContextGuard() {
+  ~ContextGuard() {
+    // When the software context could not be made current, another one may still be: that one stays.
+    if (eglGetCurrentContext() == own) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (prev && surface) prev->makeCurrent(surface);
   }
+  ContextGuard(const ContextGuard&) = delete;
+  ContextGuard& operator=(const ContextGuard&) = delete;
 };
 }  // namespace
 
@@ -65,17 +72,22 @@
     return false;
   }
   display_ = d;
-  // EGL's default API is OpenGL ES; without this the next call would ask for an ES context.
+  // EGL's default API is OpenGL ES; without this eglCreateContext would make an ES context. The
+  // bound API belongs to the whole thread, so it is put back as soon as the context is made.
+  const EGLenum thread_api = eglQueryAPI();
   eglBindAPI(EGL_OPENGL_API);
   // No config is needed because no EGL surface is used; the renderbuffers set the pixel formats.
   EGLContext c = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+  // Read now, because the next EGL call overwrites it.
+  const EGLint error = eglGetError();
+  eglBindAPI(thread_api);
   if (c == EGL_NO_CONTEXT) {
-    ERRverror("GD", ERR_ERROR, "Software renderer: cannot create an OpenGL context (EGL error 0x%x)", eglGetError());
+    ERRverror("GD", ERR_ERROR, "Software renderer: cannot create an OpenGL context (EGL error 0x%x)", error);
     return false;
   }
   context_ = c;
-  // Destroyed on return, after the EGL context has been let go, so Qt's context comes back last.
-  QtContextGuard guard;
+  // Lets the EGL context go on every return below, then brings Qt's context back.
+  ContextGuard guard(d, c);
   if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
     ERRverror("GD", ERR_ERROR, "Software renderer: cannot use its OpenGL context");
     return false;
@@ -89,22 +101,24 @@
     max_size_ = rb < vp[0] ? rb : vp[0];
     renderer_ = std::make_unique<GLRenderer>(gl_);
   }
-  eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   return ok;
 }
 
 SoftwareRenderer::~SoftwareRenderer() {
-  if (context_) {
+  if (!context_) return;
+  {
+    // Also runs after a failed init(), when Qt's context is already current again.
+    ContextGuard guard(display_, context_);
     // GL names can only be deleted with their context current.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_));
-    if (fbo_) {
+    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_)) && fbo_) {
       gl_.DeleteFramebuffers(1, &fbo_);
       gl_.DeleteRenderbuffers(1, &color_);
       gl_.DeleteRenderbuffers(1, &depth_);
     }
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display_, static_cast<EGLContext>(context_));
+    // Goes before the guard ends: its texture names must not be looked up in Qt's context.
+    renderer_.reset();
   }
+  eglDestroyContext(display_, static_cast<EGLContext>(context_));
 }
 
 bool SoftwareRenderer::ensure_fbo(int w, int h) {
@@ -153,7 +167,8 @@
     ERRverror("GD", ERR_NOTICE, "Software renderer: a picture of %d x %d pixels cannot be drawn", w, h);
     return false;
   }
-  QtContextGuard guard;
+  // Lets the context go at the end, also when drawing or the resize below throws.
+  ContextGuard guard(display_, context_);
   if (!make_current(w, h)) return false;
   draw_view(view, w, h, *renderer_);
   argb.resize(std::size_t(w) * std::size_t(h) * 4);
@@ -161,7 +176,6 @@
   // The packed type puts B in the highest byte and A in the lowest, which on a little-endian
   // machine lies in memory as A, R, G, B.
   gl_.ReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, argb.data());
-  release();
   return true;
 }
 
